The device creation tests leave some start-up outcomes unchecked. The reference device case reads the type from the adapter list, but it never looks at which type the framework asks the device factory for. Usable hardware listed ahead of a working software adapter is not tried, and neither is a factory that refuses to make the device. A wrong request, or a failed start that leaves a device published, would pass unnoticed. Please cover these cases: the type requested, the silent choice of hardware, and the dialog, missing device and exit status after a refusal.

The fixture's Create helper passes the framework a factory that stores the requested type in createdTypes, copies the present parameters into params, and always returns platform::CreateNullDevice(p). No argument or member makes it do anything else, so a test that goes through this helper can only see a factory that succeeds. The failure checked just before the reference device test, framework_error::kNoCompatibleDevices, comes from a report whose depth formats are unsuitable, not from a device that could not be made.

The reference device test has a different gap. It builds its own framework for each case and passes a factory whose D3DDeviceType parameter is unnamed and therefore ignored. The only check on the type reads devices[0].type of the current adapter, which is what enumeration recorded. The value handed to the factory is a separate fact, and it is the one that decides what gets created. If the framework recorded Reference but asked for Hardware, the present check would still pass, because it compares Reference with Reference. With the request recorded, createdTypes would hold Hardware where the test expects a single Reference, and the case would fail.

For the refusal I add a refuseDevice member to the fixture, false by default, and let the helper's lambda return ::Status::Error when it is set. I could instead write a failing lambda inside the new test, as the reference test does with its own factory. That would repeat the recording of the type, and the fixture already holds the state that its factory uses, so a switch beside params fits better. With two different return expressions the lambda needs an explicit return type, and Result<platform::RefPtr<platform::Device>> is what DeviceFactory is declared to return. Tests that leave the switch alone still get a null device.

The refusal test offers one hardware adapter with a 640x480 mode. Under the present helper that input can only end with a null device. With refuseDevice set, Create has to return something other than 0. I first assert that createdTypes is not empty, because otherwise a failure during enumeration could satisfy the other checks without the factory ever being called. Then Device() and g_pDevice must both be null and IsReady() must be false. g_pDevice matters most here, since every renderer draws through it and it is meant to be set only while the framework has a device.

I keep the expectations on the error itself loose on purpose. Create promises 0 or an error code that has already been shown to the user, so the test requires a non-zero result and a log that starts with "dialog: ". The exact code and text for a refused device probably depend on how the framework maps the factory's error, and I do not want to fix a mapping that nothing here states. The exit status is firmer: a failed Create is expected to end the run with status 1, so RunStatus() is compared with 1.

The other new test puts a usable hardware adapter and a usable software adapter in one list, both with a 640x480 mode. The existing reference cases either have no hardware adapter or spoil it in some way, so they show when the framework falls back but not that it refrains from doing so. With both adapters usable I expect the current adapter's description to be "gpu", createdTypes to hold exactly one Hardware entry, and the log to be empty. The empty log is important, because a needless switching message would otherwise go unseen.

I list the hardware adapter first in that test. Whether a software adapter listed ahead of it would be passed over is a separate question about ordering, and I would have to check the selection code before pinning an answer. The test's comment states the order, so nobody reads more into it than it proves.

In the reference test the fixture's createdTypes can serve as the record, but the loop runs four cases against one fixture. The vector therefore has to be cleared at the start of each case, next to the existing log.str(""). Without that, the second case would see two Reference entries and fail for the wrong reason. Comparing the whole vector also pins that each case makes one request, which a check on the last element alone would miss.

@@ -31,12 +31,15 @@
 
   uint32_t Create(std::vector<AdapterReport> reports) {
     // Each device request records its type and the last present parameters, then returns a null
-    // device.
-    return framework.Create(std::move(reports), [this](D3DDeviceType type, const platform::PresentParameters& p) {
-      createdTypes.push_back(type);
-      params = p;
-      return platform::CreateNullDevice(p);
-    });
+    // device, or an error when refuseDevice is set.
+    return framework.Create(
+        std::move(reports),
+        [this](D3DDeviceType type, const platform::PresentParameters& p) -> Result<platform::RefPtr<platform::Device>> {
+          createdTypes.push_back(type);
+          params = p;
+          if (refuseDevice) return ::Status::Error("refused by the test");
+          return platform::CreateNullDevice(p);
+        });
   }
 
   static AdapterReport Report(bool hardware, std::vector<DisplayMode> modes) {
@@ -67,6 +70,8 @@
   Framework framework{host};
   std::vector<D3DDeviceType> createdTypes;
   platform::PresentParameters params;
+  // Makes the factory of Create() fail every device request.
+  bool refuseDevice = false;
 };
 
 TEST_F(FrameworkTest, ModesBelow640By400AreDroppedAndNoUsableAdapterFails) {
@@ -139,6 +144,27 @@
   EXPECT_EQ(Create({report}), framework_error::kNoCompatibleDevices);
 }
 
+TEST_F(FrameworkTest, RefusedDeviceIsReportedAndLeavesNoDevice) {
+  refuseDevice = true;
+  EXPECT_NE(Create({Report(true, {{640, 480}})}), 0u);
+  // The adapter itself is usable: the failure comes from the factory, not from enumeration.
+  ASSERT_FALSE(createdTypes.empty());
+  EXPECT_EQ(framework.Device(), nullptr);
+  EXPECT_EQ(g_pDevice, nullptr);
+  EXPECT_FALSE(framework.IsReady());
+  // The user is told, and the run ends as failed.
+  EXPECT_TRUE(log.str().starts_with("dialog: ")) << log.str();
+  EXPECT_EQ(RunStatus(), 1);
+}
+
+TEST_F(FrameworkTest, UsableHardwareIsChosenWithoutAMessage) {
+  // Both adapters work and the hardware one is listed first, so there is nothing to explain.
+  ASSERT_EQ(Create({Report(true, {{640, 480}}), Report(false, {{640, 480}})}), 0u);
+  EXPECT_EQ(framework.Adapters()[framework.CurrentAdapter()].description, "gpu");
+  EXPECT_EQ(createdTypes, std::vector<D3DDeviceType>{D3DDeviceType::Hardware});
+  EXPECT_EQ(log.str(), "");
+}
+
 TEST_F(FrameworkTest, ReferenceDeviceChoiceExplainsWhy) {
   // Each case makes the hardware adapter unusable for a different reason while the software
   // adapter works. Create still succeeds, logs the reason followed by this switching text, and
@@ -163,11 +189,14 @@
   };
   for (const auto& c : cases) {
     log.str("");
+    createdTypes.clear();
     Framework fresh(host);
-    ASSERT_EQ(
-        fresh.Create(c.reports,
-                     [](D3DDeviceType, const platform::PresentParameters& p) { return platform::CreateNullDevice(p); }),
-        0u);
+    ASSERT_EQ(fresh.Create(c.reports,
+                           [this](D3DDeviceType type, const platform::PresentParameters& p) {
+                             createdTypes.push_back(type);
+                             return platform::CreateNullDevice(p);
+                           }),
+              0u);
     std::string expected = c.text;
     // The log writes newlines as the two characters backslash and n. Each newline in the expected
     // text is replaced the same way, and the search restarts at the replaced backslash, which is
@@ -175,6 +204,8 @@
     for (std::size_t at = 0; (at = expected.find('\n', at)) != std::string::npos;) expected.replace(at, 1, "\\n");
     EXPECT_EQ(log.str(), "dialog: " + expected + switching + "\n");
     EXPECT_EQ(fresh.Adapters()[fresh.CurrentAdapter()].devices[0].type, D3DDeviceType::Reference);
+    // The factory is asked for that same type, once.
+    EXPECT_EQ(createdTypes, std::vector<D3DDeviceType>{D3DDeviceType::Reference});
   }
 }
 
